Naming an existing pipe, device or symbolic link as the output file goes wrong today: the image is renamed over that name. /dev/null is refused for lack of permission in /dev, or replaced outright if permission is there, and a link is lost while the file it points to stays old.

An existing pipe or device should receive the image directly, waiting for a pipe's reader if necessary; a failed scan may then leave part of it there. A link should stay, and its file, existing or not, should be replaced as a whole, which needs write permission in that file's directory. Ordinary paths keep today's behaviour and messages.

The constructor puts a temporary file in the directory of the path as typed, and `Commit` renames that file over `m_path`. This suits an ordinary file, because the image appears whole or not at all. It is wrong when the name already stands for something other than a regular file, because `rename` replaces the name itself and not what the name leads to.

Take `/dev/null`. Under the present lines `CheckWritable` computes the directory `/dev` and asks `access` for write and search permission there. An ordinary user is refused with the message about creating files in that directory, although writing to the device is allowed. A user with that permission gets a temporary file named like `/dev/.null.aB3xY9`, and the rename then puts a regular file where the device node was.

A link fails more quietly. Suppose `latest.tif` points to `archive/page.tif`. The directory is `.`, the temporary file is `./.latest.tif.` plus six characters, and the rename lands on `latest.tif`. The command succeeds, but the link has become a regular file and `archive/page.tif` still holds the previous image.

Both cases need one decision before anything is created: where the image really goes, and whether that place can be replaced at all. I put this decision into `CheckedTarget`, which returns a small `Target` holding a path and a `direct` flag. `CheckWritable` and the constructor both call it. ScanJob runs `CheckWritable` ahead of the scan, so the two must agree; otherwise a path could pass the early check and fail later, or be refused although it would work.

For a pipe or device, `stat` on the typed path is the right question, and it must come before any link following. A name such as `/dev/stdout` goes through links whose text, when they lead to a pipe, is no usable file name, yet `stat` and `open` on the original name still work. So `CheckedTarget` tests for a FIFO, a character device or a block device first, checks only write permission on the node itself, and returns the typed path with `direct` set. It does not open the pipe, because opening could block or show the reader an end of file too early.

For links I considered `realpath`, but it fails when the last component does not exist, and a link to a file that is yet to be made is a reasonable thing to have. `FollowLinks` therefore uses `lstat` and `readlink` in a loop and stops at the first name that is not a link or does not exist. Relative link text is joined to the directory that holds the link. The loop allows 40 links, the kernel's own limit, and then refuses the path, so two links pointing at each other end in a clear message.

With the example above, the first step yields `./archive/page.tif`, which is no link, so the loop stops there. The temporary file becomes `./archive/.page.tif.` plus six characters, in the same directory as its target, so the rename stays within one file system. After `Commit`, `latest.tif` is still a link and `archive/page.tif` holds the new image. The directory checks now apply to `./archive`, which means a link into an unwritable directory is refused even where the link's own directory is writable. That follows from replacing the real file as a whole.

A path or link that leads to a directory needs care. Today's checks run in a fixed order: missing directory, no permission, then the message that the name is a directory. If I followed a link to `/etc`, the parent would become `/`, and many users would get the permission message instead. So `CheckedTarget` does not follow a path that `stat` reports as a directory, and these cases keep their present order and sentences. For an ordinary file `FollowLinks` returns the path unchanged, so its messages are the same as well.

`Commit` needs the resolved name, but the header must stay as it is, so I have no new member to keep it in. Resolving `m_path` a second time would be possible, but the link could be pointed elsewhere during a long scan, and the rename could then cross into another file system and fail. The temporary name already contains the answer: `TargetOf` takes off the leading dot and the suffix of `kTempSuffix`. For `out.tif` this gives `./out.tif`, the same file as before. `m_path` remains the typed path, so messages name what the user wrote.

A direct target has no temporary file, and the empty `m_temp` is enough to tell `Commit` so. It then flushes, checks `ferror`, closes the stream and returns without a rename. `fsync` has to be left out, because it fails on a pipe and would turn every good scan into an error. `ferror` matters here because a write that failed earlier can be followed by a flush that succeeds. The present sentence guesses at a full disk, which would mislead for a pipe, so this branch has its own.

Opening a pipe for writing waits until a reader opens it. The handlers are installed with zeroed flags and so without `SA_RESTART`, which means the first interrupt makes `open` return `EINTR`. `OpenDirect` retries only while no interrupt has been noted, and otherwise reports that it was interrupted while waiting for a reader. I add a comment beside the `sigaction` set-up, because someone who later adds `SA_RESTART` would otherwise make this wait immune to the first signal.

What cannot be kept for a pipe or device is the promise that a failed scan leaves nothing behind: bytes already sent cannot be taken back. Standard output, which is written directly as well, has the same limit. The class comment in the header still describes the temporary file and standard output only and deserves a sentence about this separately. ScanCommand already asks `IsSeekable` before it writes a format that needs seeking, so a pipe should be refused there for such a format. I still have to check that a reader closing its pipe early is handled as it is for `-`, and that the cleanup after a failure copes with an empty temporary name, as it probably does.

Tests should cover a link to an existing file, a link to a missing file, a relative link in another directory and a loop of two links. In the first three the link must survive, the target must hold the image after `Commit`, and an existing target must be untouched when the object is destroyed without it. The loop must give a file failure from both `CheckWritable` and the constructor.

For direct targets, a FIFO with a reading thread should deliver exactly the bytes written and still be a FIFO afterwards. `/dev/null` should commit and remain a character device, and `/dev/full` should pass `CheckWritable` but fail in `Commit` once something has been written, because the flush reports the error. A plain new file and a plain existing file belong in the same set, to pin down that the ordinary route still ends at the typed path.

@@ -24,6 +24,12 @@
 // exists and cleared before it is renamed or removed.
 char g_tempPath[4096];
 std::atomic<bool> g_tempSet{false};
+
+// What a temporary name adds to its target's name, besides a leading dot;
+// CreateTemp fills in the X's.
+const char kTempSuffix[] = ".XXXXXX";
+// The most links followed from an output path to its file (the kernel's limit).
+constexpr int kMaxLinks = 40;
 
 // Creates the temp file named by `pattern` (ending in XXXXXX) in
 // g_tempPath, exclusively. open(O_EXCL, 0666) rather than mkstemp: mkstemp
@@ -78,6 +84,92 @@
 std::string BaseOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// Where the image for an output path goes.
+struct Target {
+    std::string path; // the file itself, behind any symbolic links
+    // A pipe or device: written as it is, never replaced. What it has
+    // received cannot be taken back when the scan fails.
+    bool direct;
+};
+
+// Follows path through symbolic links to the file it stands for. That file
+// need not exist: a link to a missing file leads to where it will be.
+std::string FollowLinks(const std::string& path) {
+    std::string name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return name;
+        char text[sizeof g_tempPath];
+        const ssize_t n = readlink(name.c_str(), text, sizeof text);
+        if (n < 0)
+            throw FileError("cannot write " + Quoted(path) + ": " + std::strerror(errno));
+        const std::string link(text, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it.
+        name = link[0] == '/' ? link : JoinPath(DirectoryOf(name), link);
+    }
+    throw FileError("cannot write " + Quoted(path) +
+                    ": it leads through too many symbolic links; choose another output file");
+}
+
+// Finds the target of path and checks, without creating or opening
+// anything, that it could be written.
+Target CheckedTarget(const std::string& path) {
+    if (path.empty() || BaseOf(path).empty())
+        throw UsageError("the output file name " + Quoted(path) + " names no file");
+    struct stat st {};
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
+        if (access(path.c_str(), W_OK) != 0)
+            throw FileError("cannot write " + Quoted(path) +
+                            ": no permission to write to it; choose another output file");
+        return {path, true};
+    }
+    const bool isDirectory = exists && S_ISDIR(st.st_mode);
+    const std::string target = isDirectory ? path : FollowLinks(path);
+    const std::string dir = DirectoryOf(target);
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        throw FileError("cannot write " + Quoted(path) + ": the directory " + Quoted(dir) +
+                        " does not exist; create it or choose another output file");
+    if (access(dir.c_str(), W_OK | X_OK) != 0)
+        throw FileError("cannot write " + Quoted(path) + ": no permission to create files in " +
+                        Quoted(dir) + "; choose another output file");
+    if (isDirectory)
+        throw FileError("cannot write " + Quoted(path) +
+                        ": it is a directory; give a file name inside it");
+    return {target, false};
+}
+
+// The file that a temporary file replaces. Taken from the temporary name,
+// not from the links again: they may have changed during the scan.
+std::string TargetOf(const std::string& temp) {
+    const std::string base = BaseOf(temp);
+    const size_t added = 1 + (sizeof kTempSuffix - 1);
+    return JoinPath(DirectoryOf(temp), base.substr(1, base.size() - added));
+}
+
+// Opens a pipe or device for writing. Opening a pipe waits for its reader;
+// the first interrupt ends the wait.
+FILE* OpenDirect(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR && g_signals == 0);
+    FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (!file) {
+        const int e = errno;
+        if (fd >= 0)
+            close(fd);
+        throw FileError("cannot write " + Quoted(path) + ": " +
+                        (e == EINTR ? "interrupted while waiting for a reader" : std::strerror(e)));
+    }
+    return file;
 }
 
 } // namespace
@@ -106,6 +198,7 @@
         }
     });
     struct sigaction sa {};
+    // No SA_RESTART: a signal must end OpenDirect's wait for a pipe's reader.
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
@@ -119,19 +212,7 @@
 void OutputFile::CheckWritable(const std::string& path) {
     if (path == "-")
         return;
-    if (path.empty() || BaseOf(path).empty())
-        throw UsageError("the output file name " + Quoted(path) + " names no file");
-    const std::string dir = DirectoryOf(path);
-    struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw FileError("cannot write " + Quoted(path) + ": the directory " + Quoted(dir) +
-                        " does not exist; create it or choose another output file");
-    if (access(dir.c_str(), W_OK | X_OK) != 0)
-        throw FileError("cannot write " + Quoted(path) + ": no permission to create files in " +
-                        Quoted(dir) + "; choose another output file");
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        throw FileError("cannot write " + Quoted(path) +
-                        ": it is a directory; give a file name inside it");
+    CheckedTarget(path);
 }
 
 OutputFile::OutputFile(const std::string& path) : m_path(path) {
@@ -140,9 +221,13 @@
         m_stdout = true;
         return;
     }
-    CheckWritable(path);
-    const std::string dir = DirectoryOf(path);
-    std::string temp = (dir == "/" ? "" : dir) + "/." + BaseOf(path) + ".XXXXXX";
+    const Target target = CheckedTarget(path);
+    if (target.direct) {
+        m_file = OpenDirect(target.path); // m_temp stays empty: nothing to rename
+        return;
+    }
+    const std::string temp =
+        JoinPath(DirectoryOf(target.path), "." + BaseOf(target.path) + kTempSuffix);
     if (temp.size() >= sizeof g_tempPath)
         throw FileError("cannot write " + Quoted(path) + ": the path is too long");
     const int fd = CreateTemp(temp);
@@ -188,6 +273,17 @@
         m_committed = true;
         return;
     }
+    if (m_temp.empty()) {
+        // A pipe or device: no fsync, which a pipe refuses, and no rename.
+        const bool written = std::fflush(m_file) == 0 && !std::ferror(m_file);
+        const bool ended = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!written || !ended)
+            throw FileError("cannot write " + Quoted(m_path) +
+                            ": the pipe or device did not take the whole image");
+        m_committed = true;
+        return;
+    }
     const bool flushed = std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
@@ -196,7 +292,7 @@
         throw FileError("cannot write " + Quoted(m_path) + " (the disk may be full)");
     }
     g_tempSet = false;
-    if (rename(m_temp.c_str(), m_path.c_str()) != 0) {
+    if (rename(m_temp.c_str(), TargetOf(m_temp).c_str()) != 0) {
         const int e = errno;
         unlink(m_temp.c_str());
         m_temp.clear();
